The lookup by subject is documented to put every anchor with the requested name into the store, but the roots tests only look at the single certificate it returns. Two different roots can carry the same subject, for example after a renewal, and a chain may need either one. If the lookup stopped at the first match, or the index treated equal names as repeats, these tests could miss it. Please cover distinct roots that share a subject, and check what the store holds after lookups, including a failed one and those over the compiled-in bundle.

`RootIndex::Find` has two effects: it adds to the store every anchor whose subject equals the given name, and it returns one of them. The checks around the lookups examine only the return value. In the test that searches for "root c", a false result is all that is asserted. In the loop over the bundle, the subject of `found` is compared with the subject of `cert`, and the comment there already admits that another certificate with an equal subject would also pass.

This matters because a subject does not identify a certificate. A certificate authority can issue a new root under its old name with a new key, and both can be trusted at the same time. A chain signed by one key does not verify against the other, so chain building needs both candidates in the store. A `Find` that added only its first match would still return a certificate with the right subject, which is all that these checks ask of it.

The same confusion is possible in `ParseAll`. The case "the same root twice" uses `a() + b() + a()` and wants "root a" and "root b". Removing repeats by DER encoding gives that list, but so would removing them by name. I want a case that separates the two rules: `a()`, then a second, freshly made certificate named "root a", then `b()`. The right answer is "root a", "root a", "root b", whereas removal by name would give only "root a", "root b".

To see the store's contents I add a small helper, `storedFingerprints`, which lists the certificates through `X509_STORE_get1_all_certs` and turns each into its `fingerprint`. Fingerprints suit this better than `commonName`, because the common name is exactly what the two roots share. The OpenSSL call hands back a list with a reference to each certificate, so the helper releases both with `sk_X509_pop_free`. If the call fails and returns null, `sk_X509_num` gives -1, the loop does not run, and the result is an empty list, which the expectations on it reject.

The main new test uses a text with the first root, `b()`, the second root of the same name, and the first root once more. One index parses everything to supply the expected values, and a fresh index does the lookup. Calling `ParseAll` and `Find` on the same index would be shorter, but then the certificates would already be parsed when `Find` runs, and the on-demand path that chain building uses would go untested. The test first asserts that three distinct certificates come out, that the two namesakes have different fingerprints, and that their subjects compare equal. Without those conditions the later checks would prove little.

After the lookup, the store must hold exactly the fingerprints `first` and `second`. A lookup that stopped early would leave one of them, and one that also added "root b" would leave three. I compare without regard to order, because the interface does not promise one. For the same reason the returned certificate may be either of the two, so the check on `found` accepts both. Pinning the first one would turn an unspecified choice into a requirement.

Two existing tests gain a check from the same helper. After the search for "root c" fails, the store should still hold only the certificate found earlier as "root b", so a failed lookup must leave nothing behind. After the bundle loop, each subject has been looked up once, so the store should contain as many certificates as `certs` does. That closes the gap which the subject comparison leaves: a namesake may be returned for some `cert`, but the total is short if any bundled certificate never reaches the store.

I make the second "root a" with `fake::SelfSignedPem` inside the tests that need it, since that function produces a fresh certificate on each call. Keeping it among the shared certificates would mean more fixture code for only two uses. The existing expectations all stay as they are, and `gmock/gmock.h` is already included for the matchers.

@@ -45,6 +45,19 @@
     hex += byte;
   }
   return hex;
+}
+
+// The fingerprint of each certificate the store holds, in no promised order. The list comes with a
+// reference to each certificate, so the list and its references are both given back. A failed call
+// gives no list, which reads as an empty one.
+std::vector<std::string> storedFingerprints(X509_STORE* store) {
+  std::vector<std::string> prints;
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store);
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    prints.push_back(fingerprint(sk_X509_value(certs, i)));
+  }
+  sk_X509_pop_free(certs, X509_free);
+  return prints;
 }
 
 // Builds the index from the text alone, so it has to find the blocks by itself. The names come
@@ -113,6 +126,9 @@
       {"two roots with text around them", "## title\n\nroot a\n======\n" + a() + "\nnotes\n" + b(),
        V{"root a", "root b"}},
       {"the same root twice", a() + b() + a(), V{"root a", "root b"}},
+      // Only an equal certificate is a repeat, not one that merely has the same name.
+      {"different roots of one name", a() + fake::SelfSignedPem("root a") + b(),
+       V{"root a", "root a", "root b"}},
       {"damaged base64", damaged + b(), V{"root b"}},
       {"cut-off DER", truncated + b(), V{"root b"}},
       {"no end line", a().substr(0, a().size() - 26) + "\n" + b(), V{"root b"}},
@@ -170,6 +186,31 @@
                                        reinterpret_cast<const unsigned char*>("root c"), -1, -1, 0),
             1);
   EXPECT_FALSE(index.Find(store.get(), other.get()));
+  // The failed search added nothing to what the first one put there.
+  EXPECT_THAT(storedFingerprints(store.get()), ::testing::ElementsAre(fingerprint(found.Get())));
+}
+
+TEST_F(RootsTest, AddsEveryAnchorOfASharedSubject) {
+  const std::string pem = a() + b() + fake::SelfSignedPem("root a") + a();
+  // The expected values come from an index of their own, so that the one searched below still has
+  // to parse its candidates when Find asks for them.
+  rates::RootIndex parsed(pem);
+  const std::vector<rates::X509Ptr> roots = parsed.ParseAll();
+  ASSERT_EQ(roots.size(), 3u);
+  const X509_NAME* subject = X509_get_subject_name(roots[0].get());
+  ASSERT_EQ(X509_NAME_cmp(subject, X509_get_subject_name(roots[2].get())), 0);
+  const std::string first = fingerprint(roots[0].get());
+  const std::string second = fingerprint(roots[2].get());
+  ASSERT_NE(first, second);
+
+  rates::RootIndex index(pem);
+  const rates::ossl::Store store(X509_STORE_new());
+  ASSERT_NE(store, nullptr);
+  const rates::StoreCert found = index.Find(store.get(), subject);
+  ASSERT_TRUE(found);
+  // Which of the two is returned is left open, but the store must get both, and not "root b".
+  EXPECT_THAT(fingerprint(found.Get()), ::testing::AnyOf(first, second));
+  EXPECT_THAT(storedFingerprints(store.get()), ::testing::UnorderedElementsAre(first, second));
 }
 
 TEST_F(RootsTest, BlocksOfAScanRebuildTheSameIndex) {
@@ -255,6 +296,8 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(found.Get()), X509_get_subject_name(cert.get())),
               0);
   }
+  // With each subject looked up, the whole bundle is in the store, roots of equal name included.
+  EXPECT_EQ(storedFingerprints(store.get()).size(), certs.size());
 }
 
 // Roots the Mozilla store has dropped must not come back with a remade bundle,
